When the vertices of an array run share one normal or one set of texture coordinates (a step of 0), glStartVertices still transforms that same entry again for every vertex. With normalisation on, this repeats a normalisation whose result is already known, and with an active texture matrix it repeats a full matrix product.

Work on a shared normal or shared texture coordinates should be done once per run, whatever the number of vertices. Each vertex must end with exactly the same bits as today, with or without an index list, and vertices made one at a time must not change.

glStartVertices is written as a loop around a one-vertex function. For every k it picks a normal, a colour and texture coordinates by multiplying k by the matching step, and hands them to start_vertex, which does everything from the position to the edge flag. That is simple, but start_vertex has no way of knowing that its normal is the one it was given for the previous vertex.

The steps make this sharing explicit. A step of 0 gives every vertex of the run the one entry, and glCurrentAttributes builds exactly such a set from the current vertex state, with all three steps 0. So a run that brings only positions is an ordinary case and not a curiosity, and in that case the index expression k * a.normal_step is 0 for every k.

The normal costs the most. While lighting is on, transform multiplies it by three rows of normal_matrix and then, if normalize_on is set, calls glVec3Normalize. That call divides by the length, so it needs a square root and a reciprocal, and both are iterative in this fixed-point format. The result depends only on the normal, normal_matrix and normalize_on, and none of these changes within a run.

Texture coordinates have the same problem on a smaller scale. When texture_matrix_active is set, each vertex goes through glMat4MulVec4 with the top of the texture stack. The colour is different: an unlit vertex merely copies a colour and three rasteriser components, so there is nothing to form in advance, and a copy per vertex is needed anyway.

The cause is that forming an attribute and storing it in a vertex are one step. transform computes the eye normal directly into v->normal, in the same branch as the eye and clip coordinates. I want to separate the two: eye_normal returns the eye normal of a given normal, matrix_tex_coord returns the texture coordinates after the matrix, and transform keeps only the positions. The caller then decides how often to form each value.

With that split, glStartVertices can take the run through its stages one after another. place_vertex handles eye and clip coordinates, the clip code and the edge flag for all the vertices; then come the normals or the unlit colours, then the texture coordinates. The tests of lighting_on and texture_2d_on that choose the attribute stages then happen once per run. transform still checks lighting_on for each vertex, which is a cheap branch, and splitting it into two functions would be a larger rewrite for little gain.

I considered comparing each normal with the one before it and reusing the result when they match. That would also catch arrays that repeat a normal over the corners of a flat face. But it adds a comparison to every vertex of a smooth model, where it almost never succeeds, and it needs state carried along the loop. The step already says for certain when the entry is shared, so I rely on it alone.

Another possibility is to leave start_vertex as it is and have glStartVertices overwrite the normal afterwards, or pass a flag saying that it is ready. Both leave the one-vertex function with two modes. It is cleaner for start_vertex to serve glMakeVertex only and to read the current vertex state itself. It uses the same eye_normal, matrix_tex_coord, set_unlit_color and place_vertex as the run does, so the arithmetic exists in one place.

Take a run of 32 lit vertices with normal_step 0, the normal (0, 0, 2.0), an identity normal_matrix and normalize_on set. Under the present lines eye_normal's work is done 32 times: 32 sets of row products and 32 calls of glVec3Normalize, each starting from (0, 0, 2.0) and each giving the same raw values. Under the new lines the products and the normalisation happen once, and that SllVec3 is copied into 32 vertices. With normal_step 1 there are still 32 calls, one for each entry.

For texture coordinates, take (0.5, 0.25, 0, 1.0) with tex_coord_step 0 and a texture matrix that scales x and y by 2. Today all 32 vertices run the matrix product and each gets (1.0, 0.5, 0, 1.0), which is exact in this format. Afterwards one product yields the same four values and the vertices receive copies. If the matrix is not active, matrix_tex_coord returns its argument, so the vertices get the entry unchanged, as they do now.

The index list needs care. With which equal to {5, 7} the loop works on v[5] and v[7], and attributes with a nonzero step come from entries 5 and 7 times that step, not from 0 and 1. for_run therefore passes which[i] itself to the stage and keeps both forms of the loop in one template. For a step of 0 the product is 0 whatever the index, so reading entry 0 directly is the same read.

An empty run is the one new hazard. The present loops touch no attribute when n is 0, whereas forming a shared value before the loop would read entry 0 regardless. glStartVertices therefore returns at once when n is not positive, which has the same effect as the loops have today. A zero normal needs nothing special: glVec3Normalize leaves a vector of zero length as it is, and the copies are then zero too.

The order of the writes changes, from all fields of one vertex to one group of fields across all vertices. I believe this is harmless, because no stage here writes object_pos, and the clip code is still taken right after the clip coordinates of its own vertex. It does rest on the attribute arrays not overlapping the vertex records. They are probably separate arrays in the batch code, but that still has to be checked. The fields left alone also stay the same: the normal is not written while unlit, the unlit colour is not written while lit, and the texture coordinates are not written while untextured, which matters because a later primitive may read what the slot held.

A test should compare a run against glMakeVertex on the same positions and state, checking the raw values of the normal, texture coordinates, colour, clip code and edge flag. It should cover lit with normalisation on and off, textured with and without an active matrix, step 0 and step 1, and a run through an index list that skips entries. One case with n equal to 0 should show that no vertex is touched. The saving itself cannot be seen in the results, so identical bits are the property to pin down.

@@ -50,8 +50,25 @@
   return row[3] != 0 ? sllAdd(sum, sllMul(w, row[3])) : sum;
 }
 
-// Eye and clip coordinates (and the eye normal of the normal n) of the vertex at (x, y, z, 1).
-void transform(GLContext* c, GLPipelineVertex* v, sll x, sll y, sll z, const SllVec4& n) {
+// The eye normal of the normal n, normalised where the state asks for it.
+SllVec3 eye_normal(const GLContext* c, const SllVec4& n) {
+  const SllMat4& nm = c->normal_matrix;
+  SllVec3 e = {row_times(nm.m[0], n.x, n.y, n.z), row_times(nm.m[1], n.x, n.y, n.z),
+               row_times(nm.m[2], n.x, n.y, n.z)};
+  if (c->normalize_on) glVec3Normalize(&e);
+  return e;
+}
+
+// The texture coordinates t after the texture matrix (t itself while that is not active).
+SllVec4 matrix_tex_coord(const GLContext* c, const SllVec4& t) {
+  if (!c->texture_matrix_active) return t;
+  SllVec4 product;
+  glMat4MulVec4(&product, c->matrix_stack_ptr[2], &t);
+  return product;
+}
+
+// Eye coordinates (while lighting is on) and clip coordinates of the vertex at (x, y, z, 1).
+void transform(GLContext* c, GLPipelineVertex* v, sll x, sll y, sll z) {
   if (c->lighting_on) {
     const SllMat4& m = *c->matrix_stack_ptr[0];
     const SllMat4& pr = *c->matrix_stack_ptr[1];
@@ -59,9 +76,6 @@
     e = {affine_row(m.m[0], x, y, z), affine_row(m.m[1], x, y, z), affine_row(m.m[2], x, y, z),
          affine_row(m.m[3], x, y, z)};
     for (int i = 0; i < 4; ++i) v->clip_pos[i] = full_row(pr.m[i], e.x, e.y, e.z, e.w);
-    const SllMat4& nm = c->normal_matrix;
-    for (int i = 0; i < 3; ++i) v->normal[i] = row_times(nm.m[i], n.x, n.y, n.z);
-    if (c->normalize_on) glVec3Normalize(&v->normal);
   } else {
     const SllMat4& q = c->model_projection;
     v->clip_pos.x = affine_row(q.m[0], x, y, z);
@@ -71,30 +85,71 @@
   }
 }
 
-// A raster colour of rasteriser components.
-void set_raster_color(const uint32_t* components, RasterPoint* r) {
+// The unlit colour of a vertex: the colour itself and its raster colour of rasteriser components.
+void set_unlit_color(const SllVec4& color, const uint32_t* components, GLPipelineVertex* v) {
+  v->color = color;
+  RasterPoint* r = &v->raster;
   r->r = static_cast<int32_t>(components[0]);
   r->g = static_cast<int32_t>(components[1]);
   r->b = static_cast<int32_t>(components[2]);
 }
 
-// What a vertex at v->object_pos takes from its attributes and the state (see glStartVertices).
-void start_vertex(GLContext* c, GLPipelineVertex* v, const SllVec4& normal, const SllVec4& color,
-                  const uint32_t* color_raster, const SllVec4& tex_coord) {
-  transform(c, v, v->object_pos.x, v->object_pos.y, v->object_pos.z, normal);
+// What a vertex at v->object_pos takes from the state alone: eye and clip coordinates, the clip
+// code and the edge flag.
+void place_vertex(GLContext* c, GLPipelineVertex* v) {
+  transform(c, v, v->object_pos.x, v->object_pos.y, v->object_pos.z);
   v->outcode = glClipCode(v->clip_pos);
-  if (!c->lighting_on) {
-    v->color = color;
-    set_raster_color(color_raster, &v->raster);
-  }
-  if (c->texture_2d_on) {
-    if (c->texture_matrix_active) {
-      glMat4MulVec4(&v->tex_coord, c->matrix_stack_ptr[2], &tex_coord);
-    } else {
-      v->tex_coord = tex_coord;
-    }
-  }
   v->edge_flag = c->cur_edge_flag;
+}
+
+// What one vertex at v->object_pos takes from the state and the current vertex state's attributes
+// (glStartVertices takes a run of vertices through the same stages).
+void start_vertex(GLContext* c, GLPipelineVertex* v) {
+  place_vertex(c, v);
+  if (c->lighting_on) {
+    v->normal = eye_normal(c, c->cur_normal);
+  } else {
+    set_unlit_color(c->cur_color, c->cur_color_raster, v);
+  }
+  if (c->texture_2d_on) v->tex_coord = matrix_tex_coord(c, c->cur_tex_coord);
+}
+
+// Calls stage(k) for every vertex k of a run: which[0] to which[n - 1], or 0 to n - 1 where which
+// is null.
+template <typename Stage>
+inline void for_run(const int32_t* which, int32_t n, Stage stage) {
+  if (which == nullptr) {
+    for (int32_t k = 0; k < n; ++k) stage(k);
+  } else {
+    for (int32_t i = 0; i < n; ++i) stage(which[i]);
+  }
+}
+
+// The eye normals of a run that is not empty: a normal that all its vertices share (a step of 0)
+// is transformed and normalised once.
+void start_normals(const GLContext* c, GLPipelineVertex* v, const int32_t* which, int32_t n,
+                   const GLVertexAttributes& a) {
+  if (a.normal_step == 0) {
+    const SllVec3 shared = eye_normal(c, a.normals[0]);
+    for_run(which, n, [&](int32_t k) { v[k].normal = shared; });
+  } else {
+    for_run(which, n, [&](int32_t k) {
+      v[k].normal = eye_normal(c, a.normals[k * a.normal_step]);
+    });
+  }
+}
+
+// The texture coordinates of a run that is not empty, shared ones taken through the matrix once.
+void start_tex_coords(const GLContext* c, GLPipelineVertex* v, const int32_t* which, int32_t n,
+                      const GLVertexAttributes& a) {
+  if (a.tex_coord_step == 0) {
+    const SllVec4 shared = matrix_tex_coord(c, a.tex_coords[0]);
+    for_run(which, n, [&](int32_t k) { v[k].tex_coord = shared; });
+  } else {
+    for_run(which, n, [&](int32_t k) {
+      v[k].tex_coord = matrix_tex_coord(c, a.tex_coords[k * a.tex_coord_step]);
+    });
+  }
 }
 
 // The window position and depth of clip coordinates with 1 / w already formed.
@@ -161,22 +216,24 @@
 }  // namespace
 
 void glMakeVertex(GLContext* c, GLPipelineVertex* v) {
-  start_vertex(c, v, c->cur_normal, c->cur_color, c->cur_color_raster, c->cur_tex_coord);
+  start_vertex(c, v);
   // 1 / w first: its chain of dependent products then runs beside the shading.
   finish_vertex(c, v, cached_window_inverse(c, v));
 }
 
 void glStartVertices(GLContext* c, GLPipelineVertex* v, const int32_t* which, int32_t n,
                      const GLVertexAttributes& a) {
-  auto start = [&](int32_t k) {
-    start_vertex(c, &v[k], a.normals[k * a.normal_step], a.colors[k * a.color_step],
-                 a.color_rasters + 3 * k * a.color_step, a.tex_coords[k * a.tex_coord_step]);
-  };
-  if (which == nullptr) {
-    for (int32_t k = 0; k < n; ++k) start(k);
-  } else {
-    for (int32_t i = 0; i < n; ++i) start(which[i]);
-  }
+  // Shared attributes are read before the loops over the vertices: an empty run must not get there.
+  if (n <= 0) return;
+  for_run(which, n, [&](int32_t k) { place_vertex(c, &v[k]); });
+  if (c->lighting_on) {
+    start_normals(c, v, which, n, a);
+  } else {
+    for_run(which, n, [&](int32_t k) {
+      set_unlit_color(a.colors[k * a.color_step], a.color_rasters + 3 * k * a.color_step, &v[k]);
+    });
+  }
+  if (c->texture_2d_on) start_tex_coords(c, v, which, n, a);
 }
 
 void glWindowPoints(GLContext* c, GLPipelineVertex* v, const int32_t* which, int32_t n) {
